The random clip test is meant to catch bytes or a length that one cue leaves behind for the next, but which clip follows which is left to a shuffle. The empty file and the one-byte clip each come up once, so each is tried after a single predecessor. We want every kind of clip (empty, too short, played whole, cut to the buffer) played right after every kind, itself included, whatever the seed or standard library. When the played bytes are wrong, the failure should also say where they part from the file, and in the sequence test which size came before.

The purpose of the sequence is to let one cue disturb the next. A long clip fills ClipBuffer, a shorter one follows, and any leftover bytes or stale length should show up as wrong output. For that to work, the order of the sizes matters as much as the sizes themselves, and today the order is whatever std::shuffle makes of it.

Counting what ClipSizes builds shows the gap. It starts with five fixed sizes and adds three draws in each of six rounds, which makes 23 clips. Size 0 is only in the fixed list, because the lowest draw starts at 1. Size 44 is also only there, because the next range starts at 45. So the empty file has at most one predecessor in the whole run, and so has the clip that plays a single byte. An empty file directly after another empty file cannot happen at all.

The fixed seed does not settle the matter either. The C++ standard fixes the numbers that std::mt19937 produces, but not how std::shuffle and std::uniform_int_distribution turn them into an order or a size. Two standard libraries can therefore give different sequences from the same kSeed. The present comment says that short clips follow long ones, which is likely but is not something the code ensures.

I want to build the order instead of drawing it. The sizes fall into four kinds by what the cue should do with them: empty, too short to play, played whole, and cut to the buffer. The present comment also names a "far too long" group, but the expected result for it is the same as for any cut clip, so I treat both as one kind that reaches from 32,811 bytes to a megabyte. With the bounds of each kind in a small table, ClipSizes can go through all sixteen ordered pairs and put the two members of each pair next to each other.

For each pair I add two steps. The first is the longest clip of the first kind followed by the shortest clip of the second, which is the harshest case for leftovers and involves no chance. The second is a random size of each kind, so that the inside of the ranges is still explored. For the pair of whole and empty, the sequence holds 32,810, 0, a drawn size from 44 to 32,810, and 0 again. For the pair of cut and whole, it starts with 1,048,576 and then 44, so the one-byte clip comes straight after a full buffer.

No size covered today may get lost. The fixed values 0, 44, 32,810, 32,811 and the megabyte are all a shortest or longest bound in the new table, so each of them is played several times. The drawn ranges now include their boundary values and otherwise match the old ones. Each kind gets eight draws where each class has six today. Size 43, the longest file that must be skipped, becomes a certain case, while at present it only appears if a draw happens to hit it.

Adding more rounds to the shuffle would be a smaller change, but it would only make a missing pair less likely. Shuffling the finished pairs would keep each pair together, yet it would add nothing that the test needs, and a fixed order of kinds is easier to follow when something fails. A shortest possible walk through all pairs would need fewer clips, but the code for it would be harder to read than two nested loops.

The price is a longer run, with 64 clips instead of 23. Most of the bytes to generate come from the cut kind, which has four clips of exactly a megabyte and eight drawn ones, against one and six today. I accept that, since a cue plays at most kMaxPlayedBytes of any file and the fixture runs on a test clock, so the extra clips cost no real playing time.

The failure output needs work as well. The comparison today only says that the played bytes differ, which is sensible compared with printing 32,767 random bytes, but it gives no clue to the cause. I want a helper that returns an AssertionResult with both lengths and the file offset where the two part. Suppose a 100-byte clip should play 57 bytes and the card gets three stale ones after them. The present lines report 60 against 57 and then a bare "differ", whereas the helper reports "60 bytes played, 57 expected; they part at offset 100 of the file", which points at the end of the file and so at leftovers.

The helper has to cope with strings of different lengths, so it uses the form of std::mismatch that takes both ends. If one string is a prefix of the other, the search stops at the end of the shorter one, and the reported offset is the first that only one side has. The size comparisons stay beside it. The test with the file beyond four gigabytes compares bytes in the same way, so it uses the helper too, and its expectations stay as strict as they are.

The trace text should name the predecessor, because with this design the pair is what identifies a case. For the first clip it says "after nothing", and from then on it gives the size of the clip before. What the test should pin down is otherwise unchanged: the played bytes equal the file's bytes from offset 43, and ClipLength is one less than their number. Only the set of situations in which that must hold grows, so a program that keeps the rule for any sequence of files still passes.

@@ -1,6 +1,7 @@
 // Clips of random bytes and random sizes, one after the other in one run: every cue plays
 // exactly its own file's bytes from offset 43, at most a full ClipBuffer of them, or is
-// skipped as an empty or too short file is.
+// skipped as an empty or too short file is. Every kind of clip comes right after every kind,
+// so that bytes or a length left over from the clip before would show.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +21,20 @@
 constexpr std::size_t kMaxPlayedBytes = services::kClipBufferSize;
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr std::uint32_t kSeed = 20'261'223;
-constexpr int kDrawsPerClass = 6;
+constexpr std::size_t kLongestWholeClip = kFirstPlayedOffset + kMaxPlayedBytes;
+
+// Clip sizes that a cue treats alike, from the shortest to the longest.
+struct ClipKind {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr ClipKind kClipKinds[] = {
+    {0, 0},                                       // empty
+    {1, kFirstPlayedOffset},                      // too short to play
+    {kFirstPlayedOffset + 1, kLongestWholeClip},  // played whole
+    {kLongestWholeClip + 1, kMegabyte},           // cut to the buffer
+};
 
 std::size_t Draw(std::mt19937& random, std::size_t lowest, std::size_t highest) {
   return std::uniform_int_distribution<std::size_t>(lowest, highest)(random);
@@ -33,25 +47,42 @@
   return bytes;
 }
 
-// Sizes of every class, shuffled so that short clips follow long ones: empty, shorter than
-// a header, playable whole, cut to the buffer, and far too long.
+// Sizes in which every kind comes right after every kind, itself included: once the shortest
+// of the one after the longest of the other, and once a random size of each. The order does
+// not hang on the seed.
 std::vector<std::size_t> ClipSizes(std::mt19937& random) {
-  std::vector<std::size_t> sizes = {0, 44, 32'810, 32'811, kMegabyte};
-  for (int i = 0; i < kDrawsPerClass; ++i) {
-    sizes.push_back(Draw(random, 1, kFirstPlayedOffset));
-    sizes.push_back(Draw(random, 45, 32'809));
-    sizes.push_back(Draw(random, 32'812, kMegabyte));
+  std::vector<std::size_t> sizes;
+  for (const ClipKind& before : kClipKinds) {
+    for (const ClipKind& after : kClipKinds) {
+      sizes.push_back(before.longest);
+      sizes.push_back(after.shortest);
+      sizes.push_back(Draw(random, before.shortest, before.longest));
+      sizes.push_back(Draw(random, after.shortest, after.longest));
+    }
   }
-  std::shuffle(sizes.begin(), sizes.end(), random);
   return sizes;
+}
+
+// Compares without printing the clips: a failure tells the sizes and where the bytes part.
+::testing::AssertionResult SameBytes(const std::string& played, const std::string& expected) {
+  if (played == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+  const std::size_t alike = static_cast<std::size_t>(differing - played.begin());
+  return ::testing::AssertionFailure()
+         << played.size() << " bytes played, " << expected.size()
+         << " expected; they part at offset " << kFirstPlayedOffset + alike << " of the file";
 }
 
 using RandomClipTest = testing_support::SoundFixture;
 
 TEST_F(RandomClipTest, EveryCuePlaysExactlyItsOwnFilesBytes) {
   std::mt19937 random(kSeed);
+  std::string previous = "nothing";
   for (const std::size_t size : ClipSizes(random)) {
-    SCOPED_TRACE("a clip of " + std::to_string(size) + " bytes");
+    SCOPED_TRACE("a clip of " + std::to_string(size) + " bytes after " + previous);
+    previous = "one of " + std::to_string(size) + " bytes";
     const std::string clip = RandomBytes(random, size);
     dir_.WriteFile("101.wav", clip);
     rt_.screen.ClearScreen();
@@ -65,7 +96,7 @@
     if (size > kFirstPlayedOffset) {
       const std::string expected = clip.substr(kFirstPlayedOffset, kMaxPlayedBytes);
       EXPECT_EQ(played.size(), expected.size());
-      EXPECT_TRUE(played == expected) << "the played bytes differ from the file's";
+      EXPECT_TRUE(SameBytes(played, expected));
       EXPECT_EQ(rt_.vars.ClipLength, static_cast<std::int32_t>(expected.size()) - 1);
     } else {
       EXPECT_TRUE(played.empty());
@@ -90,7 +121,7 @@
 
   const std::string played(audio_.samples.begin(), audio_.samples.end());
   EXPECT_EQ(played.size(), kMaxPlayedBytes);
-  EXPECT_TRUE(played == start.substr(kFirstPlayedOffset)) << "the played bytes differ";
+  EXPECT_TRUE(SameBytes(played, start.substr(kFirstPlayedOffset)));
   EXPECT_EQ(rt_.vars.ClipLength, static_cast<std::int32_t>(kMaxPlayedBytes) - 1);
 }
 
